The unit list in the RF network window can only be worked through the side buttons and the context menu. Double-clicking a unit does nothing, and neither do the keys one would expect in a list, which is slow when setting up a network with many remotes. A double-click or Enter on a unit should edit it, Delete should delete it, and Insert should add a new one, exactly as the Edit, Delete and Add buttons do. The keys should act only while the list has the focus, and the three buttons should mention them in their hints.

`buildControls` connects two signals of `list_`: `itemSelectionChanged`, which runs `RFUnitListClick`, and `customContextMenuRequested`, which opens the popup. No double-click signal is connected, and the popup's "Edit" and "Delete" actions have no shortcut. A user who has just selected a row therefore has to move to a side button or open the context menu for every operation. The handlers already exist, so what is missing is only the route from the list to them.

For the mouse I connect `QTreeWidget::itemDoubleClicked` to `EditSButtonClick`. The tempting alternative is `itemActivated`, because it covers both Enter and the double-click with a single connection. However, Qt lets the platform style decide what activates an item, and some styles do so on a single click. There, merely selecting a row would open the unit dialog. Connecting the double-click explicitly and binding Enter separately avoids that.

For Enter and Delete I reuse the popup's own actions instead of creating separate shortcuts. An action that sits only in a free-standing popup menu does not respond to its shortcut, so I also add it to `list_` with `addAction`. The list uses `Qt::CustomContextMenu`, so the extra actions do not create a second menu. Reuse also means that the popup can display the key beside the item where the platform does so. The comment beside the context-menu connection says that `updateButtons` sets whether these actions are enabled, so the keys follow the same rule as the menu items.

Add has no popup action to reuse, and adding one would change a menu that opens only over an item. Insert therefore gets a `QShortcut` on the list whose `activated` signal calls `click` on `addButton_`. Going through the button rather than straight to the handler matters, because `click` does nothing on a disabled button. Whenever Add is greyed out, Insert has no effect either, and the rule for enabling Add does not have to be repeated.

All the keys use `Qt::WidgetShortcut`. With the default window context, Enter or Delete would also fire while a side button has the focus, and pressing Delete there should not remove a unit. I also turn auto-repeat off. If Enter is held down, the repeated key events might accept the dialog through its default button, and the list would then open it again. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt reports the main key and the keypad key separately.

Take a network with a base and two remotes, with row 1 selected and the list focused. At present a double-click on that row, Enter and Delete all leave the network as it is, and no dialog appears. With the new connections, the double-click and Enter each run `EditSButtonClick` for row 1, and Delete runs `DeleteSButtonClick`, with the same question that the button asks. If no row is selected, the two actions should be disabled, so Enter and Delete do nothing. Insert does not depend on the selection and opens the dialog for a new unit as long as Add is enabled and the network has fewer than `MaxRfUnits` units.

Delete on the base needs no special handling here, since `DeleteUnit` is documented to refuse the base and to ask before removing a remote. The "Send" action gets no key, because starting a transfer to a unit by an accidental key press would be worse than an extra click. The order and texts of the popup items stay as they are. The hints on the three buttons name the keys, which matters most for Insert, as it appears in no menu.

A test can replace `unitDialog` with a function that counts its calls and returns nullopt. It should check that a double-click on a row, Return and keypad Enter each call it once, that Insert calls it while Add is enabled, and that the keys do nothing while a side button has the focus. Delete can be checked with a prompter that answers Yes, on a remote's row. The key tests need the window to be active and the list focused, because widget shortcuts depend on the focus widget.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -119,6 +120,9 @@
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance("250* (Base)") + 24);
     // Each selection change recomputes which buttons and actions are enabled.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TEditNWConfigForm::RFUnitListClick);
+    // A double-click edits the unit. `itemActivated` is not used, because some platforms activate
+    // an item on a single click, and selecting a row would then open the dialog.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &TEditNWConfigForm::EditSButtonClick);
     // The menu opens only over an item. Whether its actions are enabled is set by `updateButtons`,
     // not here.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -138,6 +142,16 @@
     deleteButton_ = button("DeleteSButton", "Delete", &TEditNWConfigForm::DeleteSButtonClick);
     dmapButton_ = button("DMapSButton", "Set Up Data Map", &TEditNWConfigForm::DMapSButtonClick);
     sendButton_ = button("SendSButton", "Send Configuration", &TEditNWConfigForm::SendSButtonClick);
+    setHint(addButton_, "Add a unit (Insert)");
+    setHint(editButton_, "Edit the selected unit (Enter)");
+    setHint(deleteButton_, "Delete the selected unit (Delete)");
+
+    // Insert goes through the button's own click, which does nothing while Add is disabled. It
+    // works only while the list itself has the focus, like the keys of the popup actions below.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
+    insertKey->setContext(Qt::WidgetShortcut);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, addButton_, &QPushButton::click);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(8);
@@ -162,8 +176,23 @@
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName("RemotePopupMenu");
     // The popup actions call the same handlers as the side buttons.
-    connect(popupMenu_->addAction("Edit"), &QAction::triggered, this, &TEditNWConfigForm::EditSButtonClick);
-    connect(popupMenu_->addAction("Delete"), &QAction::triggered, this, &TEditNWConfigForm::DeleteSButtonClick);
+    QAction* editItem = popupMenu_->addAction("Edit");
+    connect(editItem, &QAction::triggered, this, &TEditNWConfigForm::EditSButtonClick);
+    QAction* deleteItem = popupMenu_->addAction("Delete");
+    connect(deleteItem, &QAction::triggered, this, &TEditNWConfigForm::DeleteSButtonClick);
+    // Lets keys trigger a popup action while the list has the focus. The action must belong to the
+    // list as well, because a shortcut of a closed popup menu does not fire. A disabled action
+    // ignores its keys.
+    auto bindListKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open the dialog again and again.
+        action->setAutoRepeat(false);
+        list_->addAction(action);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    bindListKeys(editItem, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    bindListKeys(deleteItem, {QKeySequence(Qt::Key_Delete)});
     connect(popupMenu_->addAction("Send"), &QAction::triggered, this, &TEditNWConfigForm::SendSButtonClick);
 }
 
